The league test plays a single wave of twenty callers, and each of them has an alias that nobody else uses. It therefore never shows that one alias on several boards at once counts as several players. Nor does it show that a table left by one evening takes in the wins of the next. It also ignores whether a caller was told that he ranked. Please cover both situations with the checks that the present evening gets, and in every evening check that the players in the top ten were shown the ranking. A sysop relies on all of this when boards share one folder.

The league test has one scenario, and its callers are built in its own body. Caller `i` is named `"Player" + std::to_string(i)` and plays for `kTags[i % kTagCount]`. Since `i` differs for each of the `kCallers` callers, no alias is ever used twice. The tag is part of every expected name, but it never has to tell two players apart, because the alias alone already does that.

That matters because the tag exists for the case where two boards each have a user with the same alias. If the doors kept anything by alias alone while they ran side by side, two such callers could disturb each other, and the present callers would not reveal it. The scenario I want is a small set of aliases, each in use on all four boards during the same evening.

The second gap is time. The test starts from whatever a fresh scratch folder holds, plays one wave, waits until `server.Doors()` is zero, and reads the log and the table once. A real door folder outlives its evenings. Nothing here shows that a second wave, which finds a full table left by doors that have already ended, merges its wins into that table instead of starting over or dropping entries.

The third gap is what the caller sees. `PlayAndHangUp` waits for `kRanked` or `kPlayAgain`, and when `kRanked` is on the screen it sends a key and goes on. Which of the two came first is then forgotten. The test checks each table entry against the logged win, but not against the message its owner received. A door that stored a win and skipped the announcement would pass.

All three need the same steps: run the callers, wait for the doors, then compare the log and the table with who played. Copying the test body twice would give three versions of the thread and waiting code. I prefer to split the body into `PlayEvening`, which runs the callers and waits for the doors to end, and `CheckLeague`, which reads the log and the table. The checks then stay in one place, and each scenario is a few lines that state only who the callers are.

The two parallel vectors `names` and `outcomes` do not suit that split, because the ranking flag would need a third vector and `CheckLeague` would have to recompute the tag from an index. I put the alias, the tag, the reported trouble and the flag in a `Caller` struct, with `FullName()` for the form that the log and the table use. `CallersNamed` takes a function from index to alias and keeps the `i % kTagCount` spread. The file does not include `<functional>` directly, so I include it for that parameter.

Thread safety rests on the same argument as before. The vector has its full size before `PlayEvening` starts a thread, and each thread writes only to its own `Caller`. The lambda captures `caller` by reference, and that reference names the vector's element, so it stays valid after the loop moves on. The trouble and the flag are read only after the threads are joined.

For the shared aliases I use `i / kTagCount`. Today caller 4 is `Player4` and caller 5 is `Player5`, on the boards at index 0 and index 1. With the new naming, both are `Player1`, on those same two boards. Twenty callers over four boards give the aliases `Player0` to `Player4`, each on all four boards, and so twenty distinct full names. The demand that `wins` has one entry per caller therefore still holds, and it would fail if two of these players were logged under one name.

For the second evening the aliases start at `Player20`, that is `kCallers + i`. I deliberately do not let the same player return. Whether a player with two wins may stand in the table twice is a rule of the game that this test does not establish, and the check for `" twice"` would take a side on it. Fresh names keep the expectation to what already holds: the table has the ten best of all the logged wins.

The log is not cleared between evenings, so the second check has to cover everyone. After the first evening `CheckLeague` gets twenty callers and expects twenty `"Call begins: "` lines. After the second it gets forty callers and expects forty. This is why the counts come from `callers.size()` and no longer from `kCallers`. The bound on simultaneous doors keeps `kCallers / 2`, since each evening still has exactly `kCallers` callers.

The ranking check goes in one direction only. Each name in the final table must belong to a caller whose `ranked` flag is set. The reverse would be wrong: an early winner can be told that he ranked and then be pushed out by better wins, so more than ten callers may have seen the message. For the same reason the second evening has to consider the flags of both waves, because an entry may date from either.

The skip when systemd-socket-activate is missing has to happen in the test itself or in its fixture, since a return from a helper would not stop the test. With three tests that points to a `DoorServerLeague` fixture whose `SetUp` skips, starts the server and asserts `Listening()`. The server sits in a `std::unique_ptr`, so it is still not started when the test is skipped. The existing test keeps its suite and its name, so anything that selects it by name goes on working.

`CheckLeague` contains `ASSERT_EQ`, so it must return `void`, and a fatal failure inside it ends only that function. In the first two scenarios nothing follows it, so a plain call is enough. In the two-evening test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second wave on top of a broken first table would only bury the real message.

The cost is run time: the two new tests play sixty more games in all, and the suite will take longer for it. The waiting limits apply to each step and each evening separately, so they need no change. What the tests pin down in the end is that aliases are separate per board, that the table carries over from one evening to the next, and that the announcement agrees with the table.

@@ -1,5 +1,6 @@
 // A door server's busy evening: twenty callers of four BBSes at once behind
-// systemd-socket-activate, one door each in one folder, all winning into the one top ten.
+// systemd-socket-activate, one door each in one folder, all winning into the one top ten. Then
+// the same with aliases that the boards share, and with a second evening after the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,6 +42,23 @@
 constexpr int kNameMax = 80;
 constexpr int kTriesOffset = 81;
 
+struct Caller {
+  std::string alias;
+  const char* tag;
+  std::string trouble;  // where his evening stopped; empty when all went as it should
+  bool ranked;          // he was shown the ranking after his win
+
+  // As the log and the top ten name him.
+  std::string FullName() const { return alias + "@" + tag; }
+};
+
+// The callers of one evening, spread over the boards; alias gives the name of caller i.
+std::vector<Caller> CallersNamed(const std::function<std::string(int)>& alias) {
+  std::vector<Caller> callers;
+  for (int i = 0; i < kCallers; ++i) callers.push_back({alias(i), kTags[i % kTagCount], "", false});
+  return callers;
+}
+
 std::string SecretOf(const char* tag) { return std::string("secret of ") + tag; }
 
 // The server is given only the hash of each secret while Handshake sends the secret itself, so
@@ -60,10 +79,11 @@
 }
 
 // One caller's evening: in, a game won, then he hangs up at the next question. Empty when
-// all went as it should, else where it stopped.
-std::string PlayAndHangUp(const DoorServer& server, const std::string& name, const char* tag) {
+// all went as it should, else where it stopped. Notes in caller.ranked whether he was shown
+// the ranking.
+std::string PlayAndHangUp(const DoorServer& server, Caller& caller) {
   RloginClient client(server.Connect());
-  if (!client.Send(Handshake(name, tag))) return "the handshake was not taken";
+  if (!client.Send(Handshake(caller.alias, caller.tag))) return "the handshake was not taken";
   if (!client.WaitFor(kMenu, kStepMs)) return "no menu:\n" + client.Dump();
   client.Send("p");
   if (!client.WaitFor(kGameShown, kStepMs)) return "no board:\n" + client.Dump();
@@ -80,6 +100,7 @@
     return "nothing after the win:\n" + client.Dump();
   }
   if (screen.Contains(kRanked)) {
+    caller.ranked = true;
     client.Send(" ");
     if (!client.WaitFor(kPlayAgain, kStepMs)) return "no question after the ranking:\n" + client.Dump();
   }
@@ -123,19 +144,14 @@
   return wins;
 }
 
-TEST(DoorServerLeague, TwentyCallersOfFourBoardsAtOnceAllEndAndAllWinsAreKept) {
-  if (access(kSocketActivator, X_OK) != 0) GTEST_SKIP() << "needs systemd-socket-activate (Debian's systemd package)";
-  DoorServer server(LeagueSettings());
-  ASSERT_TRUE(server.Listening());
-
-  // Both vectors get their full size before any thread starts. Each thread then writes only its
-  // own element, so no lock is needed and nothing is reallocated under it.
-  std::vector<std::string> names(kCallers);
-  std::vector<std::string> outcomes(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    names[i] = "Player" + std::to_string(i);
-    callers.emplace_back([&, i] { outcomes[i] = PlayAndHangUp(server, names[i], kTags[i % kTagCount]); });
+// One evening: all its callers at once, each on a thread of his own, and then the wait for
+// their doors to end.
+void PlayEvening(const DoorServer& server, std::vector<Caller>& callers) {
+  // The vector has its full size before any thread starts. Each thread then writes only its own
+  // element, so no lock is needed and nothing is reallocated under it.
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&server, &caller] { caller.trouble = PlayAndHangUp(server, caller); });
   }
   // How many doors ran at once, seen from the super-server while they play.
   std::atomic<bool> playing{true};
@@ -148,10 +164,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  for (std::thread& caller : callers) caller.join();
+  for (std::thread& thread : threads) thread.join();
   playing = false;
   watcher.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(outcomes[i], "") << names[i];
+  for (const Caller& caller : callers) EXPECT_EQ(caller.trouble, "") << caller.FullName();
   // A sample every 20 ms can miss the peak, so 11 doors seen together are enough.
   EXPECT_GT(mostDoors, kCallers / 2) << "the callers were not served at once";
 
@@ -163,16 +179,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(server.Doors(), 0);
+}
+
+// The log and the top ten against everyone who has played on this server so far. The log is
+// never cleared, so after a second evening callers must hold the first one's callers too.
+void CheckLeague(const DoorServer& server, const std::vector<Caller>& callers) {
+  const int calls = static_cast<int>(callers.size());
   const std::string log = server.Log();
-  EXPECT_EQ(CountOf(log, "Call begins: "), kCallers) << log;
-  EXPECT_EQ(CountOf(log, "Call ends: hang-up"), kCallers) << log;
+  EXPECT_EQ(CountOf(log, "Call begins: "), calls) << log;
+  EXPECT_EQ(CountOf(log, "Call ends: hang-up"), calls) << log;
 
   // Every win logged once, as name@TAG; the table holds the ten best of them, best first.
   const std::map<std::string, int> wins = Wins(log);
   // This must hold before best is cut to ten, since resize would pad a shorter list with zeros.
-  ASSERT_EQ(wins.size(), static_cast<size_t>(kCallers)) << log;
-  for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(wins.count(names[i] + "@" + kTags[i % kTagCount]), 1U) << names[i] << "\n" << log;
+  ASSERT_EQ(wins.size(), callers.size()) << log;
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(wins.count(caller.FullName()), 1U) << caller.FullName() << "\n" << log;
   }
   std::vector<int> best;
   for (const auto& [name, tries] : wins) best.push_back(tries);
@@ -181,6 +203,12 @@
 
   const std::vector<Slot> table = TopTen(server.dir());
   ASSERT_EQ(table.size(), static_cast<size_t>(kSlots)) << "TESSIV.HI is not ten records";
+  // More than ten may have been shown the ranking, since a better win pushes an earlier one out.
+  // So the table's names are looked up among these, and not the other way round.
+  std::set<std::string> ranked;
+  for (const Caller& caller : callers) {
+    if (caller.ranked) ranked.insert(caller.FullName());
+  }
   std::set<std::string> seen;
   for (int i = 0; i < kSlots; ++i) {
     SCOPED_TRACE(i + 1);
@@ -191,7 +219,46 @@
     ASSERT_EQ(wins.count(table[i].name), 1U) << table[i].name;
     EXPECT_EQ(wins.at(table[i].name), table[i].tries) << table[i].name;
     EXPECT_TRUE(seen.insert(table[i].name).second) << table[i].name << " twice";
-  }
+    EXPECT_EQ(ranked.count(table[i].name), 1U) << table[i].name << " was not shown the ranking";
+  }
+}
+
+// A server of its own for each test, with an empty log.
+class DoorServerLeague : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kSocketActivator, X_OK) != 0) GTEST_SKIP() << "needs systemd-socket-activate (Debian's systemd package)";
+    server_ = std::make_unique<DoorServer>(LeagueSettings());
+    ASSERT_TRUE(server_->Listening());
+  }
+
+  std::unique_ptr<DoorServer> server_;
+};
+
+TEST_F(DoorServerLeague, TwentyCallersOfFourBoardsAtOnceAllEndAndAllWinsAreKept) {
+  std::vector<Caller> callers = CallersNamed([](int i) { return "Player" + std::to_string(i); });
+  PlayEvening(*server_, callers);
+  CheckLeague(*server_, callers);
+}
+
+// Five aliases, each in use on all four boards at once: only the tag tells the four apart.
+TEST_F(DoorServerLeague, OneAliasOnFourBoardsAtOnceIsFourPlayers) {
+  std::vector<Caller> callers = CallersNamed([](int i) { return "Player" + std::to_string(i / kTagCount); });
+  PlayEvening(*server_, callers);
+  CheckLeague(*server_, callers);
+}
+
+// The second evening's doors find the full table that the first evening's doors left.
+TEST_F(DoorServerLeague, ASecondEveningWinsIntoTheTableOfTheFirst) {
+  std::vector<Caller> everyone = CallersNamed([](int i) { return "Player" + std::to_string(i); });
+  PlayEvening(*server_, everyone);
+  ASSERT_NO_FATAL_FAILURE(CheckLeague(*server_, everyone));
+
+  // New names, so that each player still has one win and at most one place.
+  std::vector<Caller> second = CallersNamed([](int i) { return "Player" + std::to_string(kCallers + i); });
+  PlayEvening(*server_, second);
+  everyone.insert(everyone.end(), second.begin(), second.end());
+  CheckLeague(*server_, everyone);
 }
 
 }  // namespace
